The two ready-for-start benchmarks print bare times, while the generation benchmark also shows its cost as `vs_plain` and `vs_plain_cpu` against the plain YAML round trip. Bare milliseconds depend on the machine, so they do not show whether a start is cheap for a file the client wrote, or what an unknown file costs in comparison. Report the same two ratios for both start benchmarks whenever the plain round trip of that size has already run in the same process. The comment line appended before each start of an unknown file must not count. The generation's own ratios stay as they are.

`BM_GenerateRuntimeConfig` looks up the plain round trip of the same size in `plain_times` and sets `vs_plain` and `vs_plain_cpu` from it. `BM_ReadyForStart` and `BM_ReadyForStartOfAnUnknownFile` iterate over `state` directly, keep only an error text, and end with `SkipWithError` if something failed. They never measure a mean of their own, so they have nothing to divide by the plain times. The library prints their milliseconds, and whoever reads the output has to do the division by hand.

The ratio is worth having here because of what the two benchmarks contrast. `prepare_config_for_start` writes the controller lines of a file this process wrote anew, while any other file is parsed whole first. The first case should therefore cost a small part of a parse and emit, and the second should cost something of the same order as one. Milliseconds from two different machines do not show that, but a ratio does, to a fair degree. I set no target for these ratios, because the code gives no figure for them, and the opening comment should say so.

The lookup and the two counters move out of the generation benchmark into one function, `compare_with_plain`, which all three benchmarks call. Copying the block twice would also work, but then the guard on missing or zero plain times would exist three times and could drift apart. The guard keeps its meaning: the present code sets the counters when an entry exists and both of its times are above zero, and the function returns early when the entry is missing or either time is zero or less. The generation therefore reports the same values under the same names.

For `BM_ReadyForStart`, the `timed_loop` that the generation already uses is enough. The loop body goes into a lambda, the error handling stays, and the returned times go to `compare_with_plain`.

The unknown file needs more care. Its loop pauses the library's timer while it appends `# edited\n`, but `timed_loop` takes its own clock readings, and `PauseTiming` has no influence on those. Passing the append and the start together as one body would add the append to the ratio, although the library's printed time leaves it out. I therefore add an overload of `timed_loop` that takes a `prepare` step as well. It pauses the library's timer, runs `prepare`, resumes, and only then reads the wall clock and the process CPU clock around `body`. The sums are divided by the iteration count at the end. The clock readings now happen in every iteration, inside the library's timed part, but their cost should be negligible beside readying a file.

Suppose the plain round trip at one size takes 200 ms of wall time, and two starts of an unknown file take 140 ms and 160 ms, each after an append of 5 ms. Today the output gives a mean of about 150 ms and no ratio. With the new loop, `wall` sums to 300 ms, the mean is 150 ms, and `vs_plain` is 0.75. Timing the append as well would give 155 ms and 0.775. If a known file takes 10 ms per start, `BM_ReadyForStart` shows 0.05 beside its time.

There are two cases without a ratio. When a filter leaves out the plain round trip, `plain_times` has no entry for the size, so both counters are absent, as already happens for the generation. When the configuration cannot be written, `path` is empty and the benchmark returns before any loop, so nothing is compared. The baseline is the round trip of the subscription and not of the readied file itself. I accept that, because the generation is measured against the same baseline, so all the ratios at one size can be read side by side. The opening comment names this baseline.

A check should pin down three things. A full run shows both counters on both start benchmarks at each size. A run filtered to the start benchmarks alone shows neither counter and still succeeds. For the unknown file, the printed time divided by the plain round trip's time comes close to `vs_plain`, which would fail if the append were counted and took noticeable time.

@@ -11,6 +11,9 @@
 // every start after the first one in a run of the client meets it; BM_ReadyForStartOfAnUnknownFile
 // on a file this process did not write (one more comment line at its end before each start), as
 // the first start after the client itself started again, or one from the subscription file, meets it.
+// Both report "vs_plain" and "vs_plain_cpu" too, against the plain round trip of the subscription
+// the file was made from; there is no target for them. Every ratio needs that round trip to have
+// run before in the same process: a filter that leaves it out leaves the ratios out.
 
 #include <time.h>
 
@@ -120,6 +123,33 @@
   const auto iterations = static_cast<double>(state.iterations());
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations,
           (process_cpu_seconds() - cpu_start) / iterations};
+}
+
+// The same with `prepare` run before each iteration, outside these times and the library's.
+template <typename Prepare, typename Body>
+LoopTimes timed_loop(benchmark::State& state, Prepare prepare, Body body) {
+  double wall = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = process_cpu_seconds();
+    body();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += process_cpu_seconds() - cpu_start;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  return {wall / iterations, cpu / iterations};
+}
+
+// Reports `times` as ratios to the plain round trip of the same size, if that has run.
+void compare_with_plain(benchmark::State& state, const LoopTimes& times) {
+  const auto it = plain_times.find(state.range(0));
+  if (it == plain_times.end() || it->second.wall <= 0 || it->second.cpu <= 0) return;
+  state.counters["vs_plain"] = times.wall / it->second.wall;
+  state.counters["vs_plain_cpu"] = times.cpu / it->second.cpu;
 }
 
 void BM_PlainParseAndEmit(benchmark::State& state) {
@@ -147,10 +177,7 @@
   });
   if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  if (auto it = plain_times.find(state.range(0)); it != plain_times.end() && it->second.wall > 0 && it->second.cpu > 0) {
-    state.counters["vs_plain"] = times.wall / it->second.wall;
-    state.counters["vs_plain_cpu"] = times.cpu / it->second.cpu;
-  }
+  compare_with_plain(state, times);
 }
 
 // runtime.yaml written by the generation from the subscription of `proxy_count` proxies.
@@ -175,23 +202,24 @@
   const std::string path = written_runtime_config(state);
   if (path.empty()) return;
   std::string error;
-  for (auto _ : state) {
+  const LoopTimes times = timed_loop(state, [&] {
     if (auto failed = ready_once(path); !failed.empty()) error = std::move(failed);
-  }
+  });
   if (!error.empty()) state.SkipWithError(error.c_str());
+  compare_with_plain(state, times);
 }
 
 void BM_ReadyForStartOfAnUnknownFile(benchmark::State& state) {
   const std::string path = written_runtime_config(state);
   if (path.empty()) return;
   std::string error;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::ofstream(path, std::ios::binary | std::ios::app) << "# edited\n";
-    state.ResumeTiming();
-    if (auto failed = ready_once(path); !failed.empty()) error = std::move(failed);
-  }
+  const LoopTimes times = timed_loop(
+      state, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "# edited\n"; },
+      [&] {
+        if (auto failed = ready_once(path); !failed.empty()) error = std::move(failed);
+      });
   if (!error.empty()) state.SkipWithError(error.c_str());
+  compare_with_plain(state, times);
 }
 
 // Other work on the machine only ever adds time: with repetitions, the fastest run of each is the
